When a window test fails inside the shared GUI test support, the output rarely says why. A login that never completes reports only a false condition, a grinder that outlives its stop is not named, and the program's captured printed lines are discarded even when the test failed.

Failures in clicking, logging in and closing the window should name what is missing or still running and quote what the window told the user. Unanswerable message boxes, timed-out waits for boxes and account rows that do not exist should be noted on standard error. Tests that pass today must still pass.

The weakness here is that the fixture knows a lot at the moment a test fails and says almost none of it. The watcher holds every message box, the log panel holds the user log, and the manager knows which wallets have a session. Yet most of the assertions in the support code end without a message, or with a fixed phrase.

The worst case is log_in. It collects the table rows whose account matches each wallet, and a wallet that matches no account simply contributes no row. The function then selects what it found, clicks login_selected_btn and waits for a session that can never appear. The wait_until call runs for its default of 10000 ms, and the failure only says that the expression was false.

Take two accounts in the store and a call to log_in with one mistyped wallet. Today rows stays empty, the click happens with nothing selected, and the test fails after the full wait with no wallet in the output. With the new lines the matching loop checks that each wallet adds at least one row, so the same call stops before the click and says that no account has that wallet, of 2 accounts. This check cannot fail a test that passes now, because a session exists only for an account in the store, so an unknown wallet already fails the final assertion.

The other way a login fails is that the exchange refuses it. The useful text is then in an error box or in the log panel, so the final assertion lists the wallets without a session and adds a report of the window. If one of two wallets is refused, the present output is a bare false. The new output contains the refused wallet and whatever the window said about the refusal.

That report is needed in several places, so I put it in one file-local function, window_report. It takes the boxes from MessageBoxWatcher::describe, whose "title|text" form stays as it is, and the last 20 entries of log_text. I cannot make it a member of GuiTest, since the header does not change, so it receives the window and the watcher as arguments. The panel can hold very many entries, which is why the quote is limited to the newest ones.

One detail matters for the report after wait_idle. That call blocks the user-interface thread, so log messages queued by background threads during the wait have not reached the panel when it returns. The report therefore calls process_log_queue first; otherwise it would omit exactly the lines written while the task hung. It also accepts a null window, because click needs only root, and a failure message must not crash the test binary.

I considered reading the panel through log_entries, which strips the time stamps. For a diagnosis the stamps are helpful, since they show whether the last line came before or during the wait. log_entries also goes through find, which records another failure if the panel is missing. A plain findChild with a short remark is quieter and keeps the first failure prominent.

There is a related problem with fatal assertions in helpers. An ASSERT in click returns only from click, so log_in carries on after a disabled button and reports a second, misleading timeout. Wrapping the selection and the click in ASSERT_NO_FATAL_FAILURE ends log_in at the real cause. It looks only at fatal failures raised by the wrapped statement, so earlier failures in the test do not affect it.

In close_window, stop_sessions receives a callback that throws its lines away, and the result of wait_for_grinder_workers is reduced to whether it is empty. That result holds positions in the snapshot, so it can be turned into wallet addresses directly. I keep the stop's lines and quote them beside those addresses. A user log may be called from any thread and possibly late, so the lines live in a shared object with its own mutex, which the callback holds by value.

The message boxes have a silent case as well. When a box has neither the Yes or No button nor the OK button the watcher looks for, it is marked answered and left open, and nothing tells the reader. The same is true of wait_for, which returns false without saying how many boxes did appear. If a test waits for 2 boxes and 1 arrives, the new line gives the timeout, both counts and the box that was shown.

For these cases I write to standard error and do not record a failure. A test may legitimately expect wait_for to return false, or may close an unusual box itself, and a new failure there would change its outcome. The cost is an occasional extra line in a passing run, which I find acceptable.

The same caution applies to select_account_rows. An index outside the model is invalid, and selecting it does nothing visible, so a wrong row number surfaces much later as a wrong selection. For row 5 in a table of 3, the new line names row 5 and the 3 rows. The selection call itself is made as before. A missing table is different: find reports it and returns null, and the next line dereferences it, so an assertion there replaces a crash.

Finally, SetUp installs a ScopedPrintCapture, and TearDown destroys it without looking at it. That keeps passing runs clean, but it also hides the program's printed lines from a failed run. TearDown now writes them to standard error when HasFailure is true, after close_window, so that failures and lines from the closing are included. The diagnostic log stays silenced during the test as it is today; capturing it would need a file-level object outside the fixture, and I prefer not to add hidden state for that.

The operands streamed into an assertion are evaluated only when it fails, so neither the report nor the list of wallets costs anything in a passing test. No timeout changes, and neither does the order of stopping, waiting and logging out. The existing window tests are the right check that behaviour is unchanged. The messages themselves are best checked by temporarily passing an unknown wallet to log_in and reading the output, since a permanent test would have to expect a failure of its own fixture.

@@ -1,4 +1,8 @@
 #include "tests/gui/gui_test_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +20,46 @@
 
 namespace campaign_desk::testing {
 
+namespace {
+
+// How many of the log panel's newest entries a failure message quotes.
+constexpr int kQuotedLogEntries = 20;
+
+// What the window has told the user so far, for messages on failure: its
+// message boxes and the end of its log panel, queued messages included.
+std::string window_report(gui::DualCampaignGUI* window, const MessageBoxWatcher& watcher) {
+  std::string text = "\nmessage boxes:\n" + (watcher.boxes().empty() ? "(none)\n" : watcher.describe());
+  if (!window) return text + "(no window open)\n";
+  window->process_log_queue();
+  const auto* panel = window->root()->findChild<QPlainTextEdit*>(QStringLiteral("log_text"));
+  if (!panel) return text + "(no log panel)\n";
+  text += "newest log entries:\n";
+  const auto* document = panel->document();
+  const int first = std::max(0, document->blockCount() - kQuotedLogEntries);
+  for (QTextBlock block = document->findBlockByNumber(first); block.isValid(); block = block.next())
+    text += block.text().replace(QChar::LineSeparator, QLatin1Char('\n')).toStdString() + "\n";
+  return text;
+}
+
+// The lines of a user log, which may come from any thread.
+class KeptLines {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    text_ += line + "\n";
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+}  // namespace
+
 MessageBoxWatcher::MessageBoxWatcher() {
   connect(&timer_, &QTimer::timeout, this, [this] { answer_open_boxes(); });
   timer_.start(10);
@@ -30,12 +74,21 @@
     QAbstractButton* button = box->icon() == QMessageBox::Question
                                   ? box->button(yes_ ? QMessageBox::Yes : QMessageBox::No)
                                   : box->button(QMessageBox::Ok);
-    if (button) button->click();
+    if (button) {
+      button->click();
+    } else {
+      std::cerr << "message box left open, it lacks the button to answer it with: "
+                << (box->windowTitle() + "|" + box->text()).toStdString() << "\n";
+    }
   }
 }
 
 bool MessageBoxWatcher::wait_for(std::size_t count, int timeout_ms) {
-  return wait_until([&] { return boxes_.size() >= count; }, timeout_ms);
+  const bool shown = wait_until([&] { return boxes_.size() >= count; }, timeout_ms);
+  if (!shown)
+    std::cerr << "waited " << timeout_ms << " ms for " << count << " message boxes, shown: " << boxes_.size() << "\n"
+              << describe();
+  return shown;
 }
 
 std::string MessageBoxWatcher::describe() const {
@@ -70,6 +123,10 @@
 
 void GuiTest::TearDown() {
   close_window();
+  if (printed && HasFailure()) {
+    const std::string lines = printed->text();
+    std::cerr << "printed by the program during the failed test:\n" << (lines.empty() ? "(nothing)" : lines) << "\n";
+  }
   watcher.reset();
   printed.reset();
   diag::set_stderr_enabled(true);
@@ -85,12 +142,20 @@
 
 void GuiTest::close_window() {
   if (gui) {
-    EXPECT_TRUE(gui->background_tasks().wait_idle(30000)) << "background work still running";
+    EXPECT_TRUE(gui->background_tasks().wait_idle(30000))
+        << "background work still running, tasks: " << gui->background_tasks().running()
+        << window_report(gui.get(), *watcher);
   }
   if (manager) {
     const auto sessions = manager->get_all_sessions();
-    stop_sessions(sessions, [](const std::string&) {});
-    EXPECT_TRUE(wait_for_grinder_workers(sessions, std::chrono::seconds(10)).empty());
+    const auto stop_lines = std::make_shared<KeptLines>();
+    stop_sessions(sessions, [stop_lines](const std::string& line) { stop_lines->add(line); });
+    std::vector<std::string> still_running;
+    for (std::size_t position : wait_for_grinder_workers(sessions, std::chrono::seconds(10)))
+      still_running.push_back(sessions[position].wallet_address);
+    EXPECT_TRUE(still_running.empty()) << "grinders still running after their stop: "
+                                       << ::testing::PrintToString(still_running) << "\nlines of the stop:\n"
+                                       << stop_lines->text();
     manager->logout_all_accounts();
   }
   gui.reset();
@@ -100,7 +165,7 @@
 void GuiTest::click(const char* button) {
   auto* widget = find<QPushButton>(button);
   ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(widget->isEnabled()) << button << " is disabled";
+  ASSERT_TRUE(widget->isEnabled()) << button << " is disabled" << window_report(gui.get(), *watcher);
   widget->click();
 }
 
@@ -123,26 +188,38 @@
 
 void GuiTest::select_account_rows(const std::vector<int>& rows) {
   auto* table = find<QTableView>("account_tree");
+  ASSERT_NE(table, nullptr);
   table->clearSelection();
-  for (int row : rows)
-    table->selectionModel()->select(table->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (int row : rows) {
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid())
+      std::cerr << "no account row " << row << " to select, rows in the table: " << table->model()->rowCount() << "\n";
+    table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 void GuiTest::log_in(const std::vector<std::string>& wallets) {
   std::vector<int> rows;
   const auto accounts = manager->get_all_accounts();
-  for (const auto& wallet : wallets)
+  for (const auto& wallet : wallets) {
+    const std::size_t rows_before = rows.size();
     for (std::size_t i = 0; i < accounts.size(); ++i)
       if (accounts[i].wallet_address == wallet) rows.push_back(static_cast<int>(i));
-  select_account_rows(rows);
-  click("login_selected_btn");
-  ASSERT_TRUE(gui->background_tasks().wait_idle(20000));
-  ASSERT_TRUE(wait_until([&] {
+    ASSERT_GT(rows.size(), rows_before) << "no account has the wallet " << wallet << ", of " << accounts.size()
+                                        << " accounts";
+  }
+  ASSERT_NO_FATAL_FAILURE(select_account_rows(rows));
+  ASSERT_NO_FATAL_FAILURE(click("login_selected_btn"));
+  ASSERT_TRUE(gui->background_tasks().wait_idle(20000))
+      << "logins still running, tasks: " << gui->background_tasks().running() << window_report(gui.get(), *watcher);
+  const auto without_session = [&] {
+    std::vector<std::string> missing;
     for (const auto& wallet : wallets)
-      if (!manager->get_session(wallet)) return false;
-    return true;
-  }));
+      if (!manager->get_session(wallet)) missing.push_back(wallet);
+    return missing;
+  };
+  ASSERT_TRUE(wait_until([&] { return without_session().empty(); }))
+      << "not logged in: " << ::testing::PrintToString(without_session()) << window_report(gui.get(), *watcher);
   QTest::qWait(20);  // the posted list refresh
 }
 
